The PNG tests only cover part of what `writePng` and `readPng` promise. Decoded colours are compared for a single panel picture, and no test writes to an already open stream, although that form is documented to flush and stay open. A palette of up to 256 colours is allowed but not tested at that limit, and the only unreadable file tried is one cut in half. Please cover these promises: the stream form including a failing stream, palettes of various sizes up to the limit, shorter truncations, and a file that is not a PNG, so regressions there are noticed.

The PNG tests start from a `Bitmap` in nearly every case, and they all end in a named file. That leaves two of the three `writePng` overloads with little or no coverage. The overload that takes a `std::FILE*` is not called at all, and the one that takes an `Image` and a file name is only asked to refuse an empty image. Both are public, and the header makes specific promises about them.

For the stream overload, the header says that the stream is flushed and stays open. A caller that writes to a stream it owns would depend on both promises. If the implementation stopped flushing, the existing tests would stay green, because closing a file writes out whatever is still buffered. If the implementation began to close the stream, nothing would notice that either.

The second gap is the palette. The header allows images of at most 256 colours, while the round-trip test compares only `panelImage(bitmap, 4)`. A panel picture probably has just a handful of colours, so that test exercises one palette size. PNG stores palette indices at 1, 2, 4 or 8 bits per pixel, and a writer may choose among these by colour count. The interesting counts are therefore those on either side of 2, 4 and 16, together with the limit of 256.

To reach these counts I need images that do not come from a bitmap. I add a small helper, `imageOf`, that cycles through a given number of colours. Red is the shade, green is 255 minus the shade, and blue is always 7. With `colours` at 256, pixel 0 is {0, 255, 7}, pixel 255 is {255, 0, 7}, and pixel 256 is {0, 255, 7} again. No pixel has equal red and green, so swapping those two channels changes every pixel.

The size of the image matters as well. I use 37 by 9, which is 333 pixels and therefore enough to contain all 256 colours. A row of 37 pixels takes 37, 74 or 148 bits at 1, 2 or 4 bits per pixel, and none of these is a multiple of 8. Each of those row layouts therefore ends in a partly filled byte, which is where packing mistakes tend to appear. The round-trip test that exists today has a 128 by 64 bitmap at scale 4, which with the three-dot bezel gives 536 pixels per row, so its rows end on a byte boundary at every one of those depths.

I considered also asserting that 257 colours are refused. The header states the limit but does not clearly say what happens beyond it, so such a check would rest on a guess. I keep to the side of the limit that is promised, and what happens past it still has to be checked in the implementation before a test can pin it down.

For the stream I compare bytes instead of decoding the result. The header describes this overload as the same operation on an open stream, and the tests already require identical bytes for identical input, so a byte comparison is both justified and stricter. The file `first`, which is already written from the picture "#.#\n.#.\n" at scale 3, can serve a second purpose in its own test. The bitmap overload is documented as the two steps in one, so writing `panelImage(bitmap, 3)` directly has to give the same bytes as `first`.

The stream test reads the target file while the stream is still open. If the bytes were only sitting in the stdio buffer, `contentOf` would return too little and the comparison would fail. The test then writes the same image to the same stream again and expects the content to be exactly `bytes + bytes`. This shows in one step that the stream is still usable and that the writer continues at the current position. Checking the result of `std::fclose` instead would be weaker, because closing a stream twice is undefined behaviour and need not fail visibly.

A test that opens a stream needs to close it even when an `ASSERT_` leaves the function early. I use `std::unique_ptr` with a small deleter struct, which requires `<memory>`. A `decltype(&std::fclose)` deleter would be shorter, but some compilers warn about the function attributes that it drops, and it would have to be passed at each construction.

The failing stream should be simple and portable, without relying on a full device or on permissions. A file opened with "rb" accepts no output, so `writePng` has to return false and give a reason. I check only that the reason is not empty, because the header says that the reason of this overload names no file. I also compare the file's content before and after the call, which confirms that the refused write left it untouched.

On the reading side, `ADamagedFileIsRefused` tries one length, half of the file. That cut probably falls in or near the compressed pixel data, so it says little about earlier failures. I keep the half and then shorten the same file to 20, 8, 4 and 0 bytes. The PNG signature is 8 bytes long and the header chunk follows it, so 20 bytes ends inside that chunk, 8 bytes leaves the signature alone, and 4 bytes ends inside the signature. At 0 bytes the file exists but is empty, which differs from the missing path that is already tested.

Under the present lines, a `readPng` that returned an empty `Image` for a file of 0 bytes would pass. Under the new lines, the last pass of the loop fails and prints the length 0. The reason string is declared inside the loop, so a message from an earlier length cannot satisfy the check for a later one. I leave out cuts that remove only the last few bytes, because whether the reader insists on the closing chunk is not something the header settles.

Truncation always leaves the beginning of a real PNG, so a file of another kind deserves its own case. `toText(Bitmap(64, 64))` gives 64 rows of dots, which is 4160 bytes with the line feeds. That is long enough for the refusal to come from the content and not from a short read. As in the truncation test, I require a reason but not its wording.

The comment at the top has to follow, because it says that a round trip gives `panelImage`'s pixels and that a failure names the file. With images built by hand and with streams, both statements become too narrow. Only tests and their helpers change here, and the existing checks stay, including the cut to half. Everything that the new cases expect comes from the header or from the PNG format, so they should pass with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests how a bitmap becomes a panel image and how it is stored as PNG. Each dot becomes a square
  * of scale by scale pixels, framed by a bezel of Bezel dots on every side. Scales outside the
- * allowed range are clamped. writePng and readPng must round-trip to exactly panelImage's pixels,
- * give identical bytes for identical input, and fail with a reason that names the file.
+ * allowed range are clamped. writePng and readPng must round-trip to exactly the pixels handed in,
+ * with palettes of up to 256 colours, and give identical bytes for identical input, be it to a file
+ * or to an open stream. Failures come with a reason, which names a file that cannot be opened.
  */
 #include "picture/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace picture {
@@ -40,6 +43,23 @@
 std::string contentOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Closes the stream even when a failed assertion leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An image whose pixels run through the given number of colours, at most 256, over and over.
+Image imageOf(int width, int height, int colours) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto shade = static_cast<std::uint8_t>(i % colours);
+        // Red and green always differ, so swapped channels show.
+        image.pixels.push_back(Rgb{shade, static_cast<std::uint8_t>(255 - shade), 7});
+    }
+    return image;
 }
 
 TEST(PanelImage, EveryDotIsAFieldOfTheChosenScaleInsideTheBezel) {
@@ -95,6 +115,20 @@
     EXPECT_TRUE(*image == panelImage(bitmap, 4));
 }
 
+TEST(Png, PalettesOfAnyAllowedSizeKeepTheirColours) {
+    const std::string file = freshFile("png_palettes.png");
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 255, 256}) {
+        // A row of 37 pixels ends within a byte at 1, 2 and 4 bits per pixel, and 37 * 9 pixels
+        // have room for all 256 colours.
+        const Image image = imageOf(37, 9, colours);
+        std::string reason;
+        ASSERT_TRUE(writePng(image, file, &reason)) << colours << ": " << reason;
+        const auto decoded = readPng(file, &reason);
+        ASSERT_TRUE(decoded) << colours << ": " << reason;
+        EXPECT_TRUE(*decoded == image) << colours;
+    }
+}
+
 TEST(Png, TheSamePictureGivesTheSameBytes) {
     const Bitmap bitmap = fromText("#.#\n.#.\n").value();
     const std::string first = freshFile("png_first.png");
@@ -103,6 +137,28 @@
     ASSERT_TRUE(writePng(bitmap, 3, second));
     EXPECT_FALSE(contentOf(first).empty());
     EXPECT_EQ(contentOf(first), contentOf(second));
+    // Drawing the image and writing it as two steps must make no difference.
+    const std::string steps = freshFile("png_steps.png");
+    ASSERT_TRUE(writePng(panelImage(bitmap, 3), steps));
+    EXPECT_EQ(contentOf(first), contentOf(steps));
+}
+
+TEST(Png, AnOpenStreamGetsTheBytesOfAFileAndStaysOpen) {
+    const Image image = imageOf(5, 4, 3);
+    const std::string file = freshFile("png_file.png");
+    ASSERT_TRUE(writePng(image, file));
+    const std::string bytes = contentOf(file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string streamed = freshFile("png_streamed.png");
+    const Stream stream(std::fopen(streamed.c_str(), "wb"));
+    ASSERT_TRUE(stream);
+    std::string reason;
+    ASSERT_TRUE(writePng(image, stream.get(), &reason)) << reason;
+    // The stream is still open here, so the bytes are only there if they were flushed.
+    EXPECT_EQ(contentOf(streamed), bytes);
+    // A second image follows the first one.
+    ASSERT_TRUE(writePng(image, stream.get(), &reason)) << reason;
+    EXPECT_EQ(contentOf(streamed), bytes + bytes);
 }
 
 TEST(Png, WhatCannotBeWrittenOrReadFailsWithTheFileInTheReason) {
@@ -118,11 +174,38 @@
     EXPECT_NE(reason.find(nowhere), std::string::npos) << reason;
 }
 
+TEST(Png, AStreamThatTakesNoBytesFailsWithAReason) {
+    const std::string file = freshFile("png_read_only.png");
+    ASSERT_TRUE(writePng(Bitmap(1, 1), 1, file));
+    const std::string before = contentOf(file);
+    // The stream is open for reading alone.
+    const Stream stream(std::fopen(file.c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    std::string reason;
+    EXPECT_FALSE(writePng(imageOf(5, 4, 3), stream.get(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contentOf(file), before);
+}
+
 TEST(Png, ADamagedFileIsRefused) {
     const std::string file = freshFile("png_damaged.png");
     ASSERT_TRUE(writePng(Bitmap(64, 64), 4, file));
-    // Cutting the file in half must make reading fail instead of giving a partial image.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // Each cut leaves less: half of the file, a part of the header chunk, the 8-byte signature
+    // alone, a part of it, and nothing. Reading must fail instead of giving a partial image.
+    for (const std::uintmax_t length :
+         {std::filesystem::file_size(file) / 2, std::uintmax_t{20}, std::uintmax_t{8},
+          std::uintmax_t{4}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, length);
+        std::string reason;
+        EXPECT_FALSE(readPng(file, &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+TEST(Png, AFileOfAnotherKindIsRefused) {
+    const std::string file = freshFile("png_text.png");
+    std::ofstream(file, std::ios::binary) << toText(Bitmap(64, 64));
+    ASSERT_FALSE(contentOf(file).empty());
     std::string reason;
     EXPECT_FALSE(readPng(file, &reason));
     EXPECT_FALSE(reason.empty());
